The tests for GADIdentifierUtilities leave much of its documented behaviour unchecked. The version comparison cases would pass even if only the major number counted, and there is no case for null version outputs, an identifier reset, the landscape and idiom accessors, a hidden status bar, canOpenURLs, a mixed-case preferred language or a metadata file that is not a property list. Please extend the tests to cover these, with every existing check still made and the program itself unchanged. These values go into ad requests, so a mistake in them would otherwise go unnoticed.

GADIdentifierUtilities promises more than its tests hold it to. Its interface states how versions compare, that each output of getOSMajorMinorBugFix may be null, what screenSize counts and what canOpenURLs returns. The tests touch some of this through parameters() and leave the rest open. I want each case to follow from a stated promise or from a check that already exists, because the program stays as it is and the new checks must hold against it.

The version comparison is the clearest gap. The present checks set "4" and ask for 4.0.0, then set "3.2.1" and ask for 4.0.0 and 3.2.0. The comment beside them concludes that the comparison goes major first, then minor, then bug fix. The checks do not support that conclusion. A function that looked only at the major number would answer true, false and true, which are exactly the expected answers.

A table with one version per row fixes this, in the same style as the loop that already checks the version parts. The three present checks become its first rows, so nothing is lost. Against "4.2.1", the new rows ask for 4.2.1, 4.2.2, 4.1.9, 4.3.0, 3.9.9 and 5.0.0. A comparison by major number alone answers true for 4.2.2, where false is expected. A comparison that requires every part to be at least as large answers false for 4.1.9, where true is expected.

One more row sets "4.10" and asks for 4.9.0. The interface says that versions are compared number by number, so 10 is greater than 9 and the answer is true. A comparison of the text would put "4.10" before "4.9" and answer false. I print the version and the requested numbers on failure, because a bare true or false from a table of ten rows would not say which one broke.

Null outputs need their own test. I ask for one number per call with null for the other two, and then make a call with all three null. Starting the three variables at -1 means that the final comparison with 4, 2 and 1 also proves that each lone output is written. A missing null guard would crash the test, which is a clear enough signal for that kind of mistake.

For the identifier, the present test ends by declining and checking that the zeros return. It does not ask what happens on GADPrivacySettings::resetIdentifier(), which promises a new identifier whatever the choice. I allow, read, reset and read again, then expect a well-formed identifier that differs from the first and also appears in the parameters. If the shared instance ever kept its own copy of the identifier, the second read would return the old value and this test would fail.

The reset while declined is the more interesting half. The request must still carry thirty-two zeros, since the user has refused. Once the user allows again, the identifier must be neither zeros nor the one from before the reset, and it must equal applicationIdentifier(). I compare with inequality because the identifiers are random. A collision of 128 random bits is not a practical risk.

On the screen side, the existing test covers LandscapeLeft and a scale of 2.0. I add a table of the four orientations and check both isOrientationLandscape() and the parameter. For the two portrait rows I only require that the parameter is not "l". I have not confirmed the exact text for portrait, so it should not be guessed in an assertion. LandscapeRight should give "l" as LandscapeLeft does, since the platform defines both as landscape.

The density check reads the accessor for 1.0, 1.5 and 2.0. The value 1.5 matters because a conversion through an integer would give 1 and pass at the whole scales. I leave the text form of 1.5 alone, because the existing checks only establish that 2.0 becomes "2". For the size, I switch the status bar between shown and hidden and expect 320 by 480 both times. The height is documented to include the bar while it is shown, so forgetting the bar would give 460 in that state.

isPhoneIdiom() also gets a direct check. The default fake is a phone with the Phone idiom, so the answer is true, and the compatibility key must be absent because no tablet is involved. For the Pad idiom I call resetForTesting() first, since the shared instance caches what cannot change while the process runs, and the idiom is probably read when it is made. I do not test a device that reports no idiom, because the interface does not say clearly what isPhoneIdiom() should answer then.

The reader test installs a stub that recognises one URL and expects the number 2. I follow it with a stub that refuses every URL and expect the key to be gone without a reset. That pins down that the capability is asked for on each read. It also checks the absent case independently of the applications installed on the machine that runs the tests, because the stub answers instead of the desktop.

canOpenURLs() is documented to map each text to whether it can be opened, so a refused text must be present with false rather than omitted. I give it one accepted text and one refused text and compare the whole dictionary. I wrap both sides in platform::Value, which is how dictionaries are already compared here. An empty list gives an empty dictionary, and one extra line covers that.

For the locale, the present lines show that an empty list leaves the parameter out. I add the opposite: with "PT-BR" before "en-GB", both the accessor and the parameter should read "pt-br". Swapping the two gives "en-gb". Code that picked the last language or forgot to lower the case would fail on the first list. Each change is followed by resetForTesting(), because the locale is held by the shared instance.

The metadata reader is checked today with a missing path and an array, and both give an empty dictionary. A reader that always returned an empty dictionary would satisfy those two checks. I reuse the same temporary path for plain text that is no property list, which must also be empty, and then for a dictionary with two entries, which must come back whole. Several of the new cases read one text from freshly built parameters, so I put that in a small fixture helper beside text() instead of repeating the long expression.

@@ -50,6 +50,11 @@
   std::string text(const platform::Dictionary& d, const char* key) {
     const platform::Value* v = d.find(key);
     return v && v->isString() ? *v->asString() : "<absent>";
+  }
+  // The text under key in parameters that the shared instance builds now, so a test can change a
+  // fake and read the effect at once.
+  std::string currentText(const char* key) {
+    return text(GADIdentifierUtilities::sharedInstance().parameters(), key);
   }
   std::shared_ptr<FakeDevice> device;
   std::shared_ptr<FakeScreen> screen;
@@ -68,13 +73,32 @@
     GADIdentifierUtilities::getOSMajorMinorBugFix(&a, &b, &c);
     EXPECT_EQ(std::tie(a, b, c), std::tie(major, minor, bug)) << version;
   }
-  device->version = "4";
-  EXPECT_TRUE(GADIdentifierUtilities::isOSAtLeastMajorMinorBug(4, 0, 0));
-  device->version = "3.2.1";
-  EXPECT_FALSE(GADIdentifierUtilities::isOSAtLeastMajorMinorBug(4, 0, 0));
-  // With 3.2.1, 3.2.0 is met but 4.0.0 is not, so the comparison goes major first, then minor,
-  // then bug fix.
-  EXPECT_TRUE(GADIdentifierUtilities::isOSAtLeastMajorMinorBug(3, 2, 0));
+}
+
+TEST_F(GADIdentifierUtilitiesTest, OSVersionOutputsMayBeNull) {
+  device->version = "4.2.1";
+  int major = -1, minor = -1, bug = -1;
+  // Each call asks for one number only; the last asks for none and must simply return.
+  GADIdentifierUtilities::getOSMajorMinorBugFix(&major, nullptr, nullptr);
+  GADIdentifierUtilities::getOSMajorMinorBugFix(nullptr, &minor, nullptr);
+  GADIdentifierUtilities::getOSMajorMinorBugFix(nullptr, nullptr, &bug);
+  GADIdentifierUtilities::getOSMajorMinorBugFix(nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::tie(major, minor, bug), std::make_tuple(4, 2, 1));
+}
+
+TEST_F(GADIdentifierUtilitiesTest, OSComparisonGoesMajorThenMinorThenBugFix) {
+  // The first number that differs decides: 4.2.1 meets 4.1.9 and 3.9.9 but not 4.2.2 or 4.3.0.
+  // "4.10" meets 4.9.0 because the parts compare as numbers, not as text.
+  const std::tuple<const char*, int, int, int, bool> table[] = {
+      {"4", 4, 0, 0, true},      {"3.2.1", 4, 0, 0, false}, {"3.2.1", 3, 2, 0, true},
+      {"4.2.1", 4, 2, 1, true},  {"4.2.1", 4, 2, 2, false}, {"4.2.1", 4, 1, 9, true},
+      {"4.2.1", 4, 3, 0, false}, {"4.2.1", 3, 9, 9, true},  {"4.2.1", 5, 0, 0, false},
+      {"4.10", 4, 9, 0, true}};
+  for (const auto& [version, major, minor, bug, met] : table) {
+    device->version = version;
+    EXPECT_EQ(GADIdentifierUtilities::isOSAtLeastMajorMinorBug(major, minor, bug), met)
+        << version << " against " << major << "." << minor << "." << bug;
+  }
 }
 
 TEST_F(GADIdentifierUtilitiesTest, DeviceIdentifierIsZerosUntilAllowedThenTheApplicationsOwn) {
@@ -95,6 +119,28 @@
   GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Declined);
   // Declining again brings the zeros back into the parameters.
   EXPECT_EQ(text(identity.parameters(), kGADParameterDeviceID), std::string(32, '0'));
+}
+
+TEST_F(GADIdentifierUtilitiesTest, ResettingTheIdentifierReplacesItWhateverTheChoice) {
+  auto& identity = GADIdentifierUtilities::sharedInstance();
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Allowed);
+  const std::string first = identity.deviceIdentifier();
+  GADPrivacySettings::resetIdentifier();
+  const std::string second = identity.deviceIdentifier();
+  EXPECT_TRUE(GADAdvertisingIdentifier::isWellFormed(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(currentText(kGADParameterDeviceID), second);
+
+  // A reset while declined leaves the zeros in place; the new identifier appears once the user
+  // allows again.
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Declined);
+  GADPrivacySettings::resetIdentifier();
+  EXPECT_EQ(identity.deviceIdentifier(), std::string(32, '0'));
+  GADPrivacySettings::setPersonalisedAds(GADPersonalisedAds::Allowed);
+  const std::string third = identity.deviceIdentifier();
+  EXPECT_TRUE(GADAdvertisingIdentifier::isWellFormed(third)) << third;
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third, GADPrivacySettings::applicationIdentifier());
 }
 
 TEST_F(GADIdentifierUtilitiesTest, ScreenKeys) {
@@ -109,6 +155,47 @@
   EXPECT_EQ(text(parameters, kGADParameterScreenHeight), "480");
 }
 
+TEST_F(GADIdentifierUtilitiesTest, OnlyTheTwoLandscapeOrientationsCountAsLandscape) {
+  const std::pair<platform::InterfaceOrientation, bool> table[] = {
+      {platform::InterfaceOrientation::Portrait, false},
+      {platform::InterfaceOrientation::PortraitUpsideDown, false},
+      {platform::InterfaceOrientation::LandscapeRight, true},
+      {platform::InterfaceOrientation::LandscapeLeft, true}};
+  for (const auto& [orientation, landscape] : table) {
+    screen->orientation = orientation;
+    EXPECT_EQ(GADIdentifierUtilities::sharedInstance().isOrientationLandscape(), landscape)
+        << static_cast<int>(orientation);
+    EXPECT_EQ(currentText(kGADParameterScreenOrientation) == "l", landscape) << static_cast<int>(orientation);
+  }
+}
+
+TEST_F(GADIdentifierUtilitiesTest, ScreenDensityFollowsTheScale) {
+  // 1.5 shows that the accessor keeps the fraction.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    screen->fakeScale = scale;
+    EXPECT_EQ(GADIdentifierUtilities::sharedInstance().screenDensity(), static_cast<float>(scale));
+  }
+}
+
+TEST_F(GADIdentifierUtilitiesTest, ScreenSizeIsTheSameWithTheStatusBarShownOrHidden) {
+  for (const bool hidden : {false, true}) {
+    platform::Application::shared().setStatusBarHidden(hidden);
+    const auto [width, height] = GADIdentifierUtilities::sharedInstance().screenSize();
+    EXPECT_EQ(width, 320.0f) << hidden;
+    EXPECT_EQ(height, 480.0f) << hidden;
+    EXPECT_EQ(currentText(kGADParameterScreenHeight), "480") << hidden;
+  }
+}
+
+TEST_F(GADIdentifierUtilitiesTest, PhoneIdiomFollowsTheDevice) {
+  EXPECT_TRUE(GADIdentifierUtilities::sharedInstance().isPhoneIdiom());
+  // A phone application on a phone is not in tablet compatibility mode.
+  EXPECT_EQ(currentText(kGADParameterIPadCompatibilityMode), "<absent>");
+  GADIdentifierUtilities::resetForTesting();
+  device->idiom = platform::InterfaceIdiom::Pad;
+  EXPECT_FALSE(GADIdentifierUtilities::sharedInstance().isPhoneIdiom());
+}
+
 TEST_F(GADIdentifierUtilitiesTest, TabletCompatibilityOnlyForPhoneApplicationsOnATablet) {
   device->modelName = "iPad";
   // A tablet model name with the fake's default idiom means a phone application on a tablet, which
@@ -128,6 +215,18 @@
   platform::Application::shared().setCanOpenURLForTesting([](const std::string& url) { return url == "kindle://home"; });
   EXPECT_EQ(*GADIdentifierUtilities::sharedInstance().parameters().find(kGADParameterCapabilitiesBookstore),
             platform::Value(2));
+  // When no URL can be opened any more, the next parameters leave the key out, without a reset.
+  platform::Application::shared().setCanOpenURLForTesting([](const std::string&) { return false; });
+  EXPECT_FALSE(GADIdentifierUtilities::sharedInstance().parameters().contains(kGADParameterCapabilitiesBookstore));
+}
+
+TEST_F(GADIdentifierUtilitiesTest, CanOpenURLsAnswersForEachText) {
+  platform::Application::shared().setCanOpenURLForTesting([](const std::string& url) { return url == "reader:home"; });
+  const auto& identity = GADIdentifierUtilities::sharedInstance();
+  // A text that nothing opens is present with false, not left out.
+  const platform::Value expected(platform::Dictionary{{"reader:home", true}, {"player:home", false}});
+  EXPECT_EQ(platform::Value(identity.canOpenURLs({"reader:home", "player:home"})), expected);
+  EXPECT_TRUE(identity.canOpenURLs({}).empty());
 }
 
 TEST_F(GADIdentifierUtilitiesTest, AudioRouteCodes) {
@@ -162,6 +261,17 @@
   EXPECT_FALSE(GADIdentifierUtilities::sharedInstance().parameters().contains(kGADParameterLocale));
 }
 
+TEST_F(GADIdentifierUtilitiesTest, LocaleFollowsTheOrderOfThePreferredLanguages) {
+  platform::UserDefaults::standard().setObjectForKey(platform::Value::Array{"PT-BR", "en-GB"}, "AppleLanguages");
+  GADIdentifierUtilities::resetForTesting();
+  EXPECT_EQ(GADIdentifierUtilities::sharedInstance().locale(), "pt-br");
+  EXPECT_EQ(currentText(kGADParameterLocale), "pt-br");
+  // The same two languages the other way round give the other one.
+  platform::UserDefaults::standard().setObjectForKey(platform::Value::Array{"en-GB", "PT-BR"}, "AppleLanguages");
+  GADIdentifierUtilities::resetForTesting();
+  EXPECT_EQ(currentText(kGADParameterLocale), "en-gb");
+}
+
 TEST_F(GADIdentifierUtilitiesTest, ApplicationNameAndStoreMetadataFromFiles) {
   const auto home = std::filesystem::temp_directory_path() / ("ident-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "Documents");
@@ -193,6 +303,13 @@
   const auto file = std::filesystem::temp_directory_path() / "array-metadata.plist";
   std::ofstream(file) << *platform::PropertyList::toXML(platform::Value(platform::Value::Array{1}));
   EXPECT_TRUE(GADIdentifierUtilities::readITunesMetadataFileAt(file).empty());
+  // So does a file that is no property list at all.
+  std::ofstream(file) << "not a property list";
+  EXPECT_TRUE(GADIdentifierUtilities::readITunesMetadataFileAt(file).empty());
+  // A dictionary at the same path is read whole, so the empty answers come from the contents.
+  const platform::Value metadata(platform::Dictionary{{"itemId", 42}, {"genre", "Games"}});
+  std::ofstream(file) << *platform::PropertyList::toXML(metadata);
+  EXPECT_EQ(platform::Value(GADIdentifierUtilities::readITunesMetadataFileAt(file)), metadata);
   std::filesystem::remove(file);
   // Back on the fixture's own bundle, the name has a leading "1.0." before "iphone." and the
   // bundle identifier.
